The fake VR client in the OpenVR back-end tests gives both eyes the same projection and every controller the same axes. It also drops the eye that a texture is submitted for. A back-end that swaps left and right in any of these would still pass. Make the fake's two eyes and two controllers distinguishable. The tests should then check that each eye gets its own field of view, that its own picture reaches the compositor whole and correctly described, and that each hand answers with its own controller's pose and axes, whichever device holds which role.

The fake client stands in for a headset with two eyes and two controllers, and most of what a VR back-end can get wrong is handing one side's data to the other. The fake is weak at exactly this point. In three places it either answers the same thing for both sides or forgets which side it was asked about, so no test built on it can notice a left and right mix-up there.

The first place is Submit. It leaves its eye parameter unnamed and pushes only texture.handle into a vector, and the comment on that vector admits that indexing it by eye relies on the left eye being submitted first. The eye test does index it by eye, so it takes the order of the calls as proof of which eye was meant, although the call carries that information itself.

The second place is the drawing in the eye test. Both eyes are cleared to red, and the readback only asks that the first pixel has red 255 and green 0. Suppose the back-end submits the right eye's resolved texture for eye 0 and the left eye's for eye 1. Under the present lines each texture starts with 255, 0, and neither equals the multisampled texture of its index, so those checks pass while the wearer would see the eyes crossed.

The third place is the pair of per-side answers. GetProjectionRaw ignores the eye and always gives left -1 and right 1. GetControllerState gives joystick 0.25, -0.5 and trigger 0.75 for any device, and its own comment says that a mix-up of the hands shows in the buttons and not in the axes. If hand 0 were read from device 2, its trigger would be 0.75, which is also what device 1 would have given.

I want to repair this in the fake first and then let the tests use the difference. Changing only the tests would not help, because no check can tell apart two sides that report equal numbers. Each Submit call should therefore be kept with its eye and the whole VRTexture, and a small lookup should answer the texture for an eye, or null unless there was exactly one. A map keyed by eye would also work, but the plain vector keeps the total count check of 2 as it is, which still catches a surplus call for an odd eye number.

Keeping the whole VRTexture has a further benefit. VRRuntimeClient.h describes a texture handed to the compositor as a GL name with type OpenGL and the gamma colour space, and the fake currently discards both of those fields. Once they are recorded, the test can compare them with kVRTextureOpenGL and kVRColorSpaceGamma.

For the projection I mirror the eyes: the left eye gets -1 and 0.75, the right eye gets -0.75 and 1. That resembles a real headset, where each eye sees further outwards than towards the nose. The vertical tangents stay at -0.5 and 0.5 for both. In the test, fov[0] for eye 0 is still the arctangent of -1, and for eye 1 it becomes the arctangent of -0.75. I also check fov[1] and fov[3], since VREyeView documents the order as left, right, up, down and the present lines look only at indices 0 and 2.

For the controllers, device 2 keeps its values, so expectations that already rest on the right controller still hold. The other devices get joystick -0.75, 0.5 and trigger 0.125. No value is shared between the two sets, so a swap of even a single axis is visible. With hand 0 on device 1, getAxis(0, 0) goes from 0.75 to 0.125, and a back-end that read device 2 for that hand would still answer 0.75 and fail.

The hand checks are the same each time: the pose's x is the device index, and axes 0, 2 and 3 are the trigger and the joystick's x and y. I put them in one free function that takes the back-end, the hand and the expected device. The expected numbers are written out there instead of being read back from the fake, so a slip in the fake does not silently change the expectation as well.

Three situations matter for the hands. In the usual one, device 1 is left and device 2 is right. In the second, the roles are the other way round before the start, which separates a back-end that follows the role from one that simply follows the device order. There I also check that the right hand, now device 1, has no A button pressed. I leave out the left hand's A button, because how a left controller's A is numbered is a separate question that probably deserves its own check.

In the third situation the roles change after the first frame. A hand is meant to keep the controller it got when it was first seen, and the axes should stay with it as well as the pose. In all three tests I run two frames before looking at the axes, so that the hands are already known when the second frame begins. The result then does not depend on whether the input is read before or after the hands are assigned within a single frame.

For the colours I choose red for the left eye and magenta for the right. The existing checks on red 255 and green 0 then remain true for both eyes word for word, and the blue byte alone tells them apart: 0 for eye 0 and 255 for eye 1. In the crossed case described above, eye 0's texture now has a blue byte of 255 where 0 is expected, and the test fails. Components of 0 and 1 are also exact in eight bits, so no rounding enters the comparison.

The readback already fetches all 64 x 48 pixels and then looks at the first only, so a resolve that copies just a corner would pass. Since the whole target is cleared to one colour, it is enough that every byte equals the byte four places before it. Counting the bytes that differ and expecting 0 reports one failure per eye instead of thousands.

The checks rest on what the interfaces promise: eye and hand 0 are left, 1 is right, and axes are answered as the runtime reports them. The comments that describe the old behaviour, on the submitted handles, on the shared axes and on the red resolve, have to change too, because each of them would become false. Nothing outside the tests needs to change.

@@ -43,9 +43,24 @@
   // compositorCalls sums WaitGetPoses and Submit, so zero proves that neither ran. events is the
   // number of events still to hand out.
   int compositorCalls = 0, classLookups = 0, events = 3, actionUpdates = 0;
-  // Texture handles in the order of the Submit calls. Submit ignores its eye argument, so indexing
-  // this by eye relies on the left eye being submitted first.
-  std::vector<uintptr_t> submitted;
+  // What each Submit call handed over and for which eye, in the order of the calls.
+  struct Submission {
+    int32_t eye;
+    vr::VRTexture texture;
+  };
+  std::vector<Submission> submitted;
+  // The texture handed over for that eye, or null unless there was exactly one. It goes by the eye
+  // that Submit was given, so the order of the calls does not matter.
+  const vr::VRTexture* SubmittedFor(int32_t eye) const {
+    const vr::VRTexture* found = nullptr;
+    int count = 0;
+    for (const Submission& submission : submitted) {
+      if (submission.eye != eye) continue;
+      found = &submission.texture;
+      ++count;
+    }
+    return count == 1 ? found : nullptr;
+  }
 
   // Any application type other than the scene type gets error 1, so a successful start also shows
   // that the right type was passed.
@@ -67,8 +82,11 @@
   void GetRecommendedRenderTargetSize(uint32_t& width, uint32_t& height) override { width = 64, height = 48; }
   // These are tangents of the half angles, not angles. The back-end's view is expected to hold
   // their arctangents, so bottom = 0.5 turns up as atan(0.5) in fov[2].
-  void GetProjectionRaw(int32_t, float& left, float& right, float& top, float& bottom) override {
-    left = -1, right = 1, top = -0.5f, bottom = 0.5f;
+  void GetProjectionRaw(int32_t eye, float& left, float& right, float& top, float& bottom) override {
+    // The eyes mirror each other, each seeing further outwards than towards the nose, so a view
+    // made with the other eye's projection shows in fov[0] and fov[1].
+    left = eye == 0 ? -1.f : -0.75f, right = eye == 0 ? 0.75f : 1.f;
+    top = -0.5f, bottom = 0.5f;
   }
   vr::VRMatrix34 GetEyeToHeadTransform(int32_t eye) override {
     return OpenVRTranslation(eye == 0 ? -0.03f : 0.03f, 0, 0);
@@ -79,13 +97,13 @@
     return classes[device];
   }
   vr::VRControllerRole GetControllerRoleForTrackedDeviceIndex(uint32_t device) override { return roles[device]; }
-  // Every device reports the same axes, but only device 2 has A pressed, so a mix-up of the hands
-  // shows in the buttons and not in the axes.
+  // Only device 2 has A pressed, and its joystick and trigger values differ from those of the other
+  // devices, so a mix-up of the hands shows in the buttons and in the axes.
   bool GetControllerState(uint32_t device, vr::VRControllerState& state, uint32_t) override {
     state = {};
     state.buttonPressed = device == 2 ? vr::kVRButtonA : 0;
-    state.axis[0] = {0.25f, -0.5f};
-    state.axis[1] = {0.75f, 0};
+    state.axis[0] = device == 2 ? vr::VRControllerAxis{0.25f, -0.5f} : vr::VRControllerAxis{-0.75f, 0.5f};
+    state.axis[1] = device == 2 ? vr::VRControllerAxis{0.75f, 0} : vr::VRControllerAxis{0.125f, 0};
     return true;
   }
   // Tells the back-end what the raw axes mean: axis 0 is the joystick and axis 1 the trigger.
@@ -109,9 +127,9 @@
     }
     return 0;
   }
-  int32_t Submit(int32_t, const vr::VRTexture& texture) override {
+  int32_t Submit(int32_t eye, const vr::VRTexture& texture) override {
     ++compositorCalls;
-    submitted.push_back(texture.handle);
+    submitted.push_back({eye, texture});
     return 0;
   }
   // Adds 1 only for a call with the expected structure size and a single action set. A call with
@@ -220,6 +238,57 @@
   Frame();
   EXPECT_FALSE(mBackend->locateHand(0, pose));
   EXPECT_TRUE(mBackend->locateHand(1, pose));
+}
+
+// Checks that the hand answers with the pose and the axes of that device, which is 1 or 2. The
+// numbers are the fake's, written out again so that a slip there does not change what is expected.
+void ExpectHandIsDevice(vr::VRBackend& backend, int32_t hand, uint32_t device) {
+  vr::VRPose pose;
+  ASSERT_TRUE(backend.locateHand(hand, pose)) << hand;
+  // Each device stands at x equal to its index.
+  EXPECT_EQ(pose.position[0], static_cast<float>(device)) << hand;
+  // The trigger, then the joystick's x and y.
+  EXPECT_EQ(backend.getAxis(hand, 0), device == 2 ? 0.75f : 0.125f) << hand;
+  EXPECT_EQ(backend.getAxis(hand, 2), device == 2 ? 0.25f : -0.75f) << hand;
+  EXPECT_EQ(backend.getAxis(hand, 3), device == 2 ? -0.5f : 0.5f) << hand;
+}
+
+TEST_F(OpenVRBackEnd, EachHandAnswersWithItsOwnController) {
+  RecordingGL gl;
+  vr::gVRRuntimeClient = &mClient;
+  ASSERT_TRUE(Start().success);
+  // Two frames, so that the hands are known before the second one begins.
+  Frame();
+  Frame();
+  ExpectHandIsDevice(*mBackend, 0, 1);
+  ExpectHandIsDevice(*mBackend, 1, 2);
+}
+
+TEST_F(OpenVRBackEnd, AHandFollowsTheRoleAndNotTheOrderOfTheDevices) {
+  RecordingGL gl;
+  // Swapped before the start, so the controllers are first seen with these roles.
+  mClient.roles[1] = vr::VRControllerRole::RightHand;
+  mClient.roles[2] = vr::VRControllerRole::LeftHand;
+  vr::gVRRuntimeClient = &mClient;
+  ASSERT_TRUE(Start().success);
+  Frame();
+  Frame();
+  ExpectHandIsDevice(*mBackend, 0, 2);
+  ExpectHandIsDevice(*mBackend, 1, 1);
+  // The right hand is now the device without a pressed button.
+  EXPECT_FALSE(mBackend->getButton(1, 0));
+}
+
+TEST_F(OpenVRBackEnd, AHandKeepsTheAxesOfItsControllerWhenTheRolesChangeLater) {
+  RecordingGL gl;
+  vr::gVRRuntimeClient = &mClient;
+  ASSERT_TRUE(Start().success);
+  Frame();
+  mClient.roles[1] = vr::VRControllerRole::RightHand;
+  mClient.roles[2] = vr::VRControllerRole::LeftHand;
+  Frame();
+  ExpectHandIsDevice(*mBackend, 0, 1);
+  ExpectHandIsDevice(*mBackend, 1, 2);
 }
 
 TEST_F(OpenVRBackEnd, AMissingCompositorIsNeverCalled) {
@@ -318,8 +387,11 @@
     EXPECT_EQ(gGL.CheckFramebufferStatus(k::FRAMEBUFFER), k::FRAMEBUFFER_COMPLETE) << eye;
     EXPECT_EQ(view.viewport[2], 64);
     EXPECT_EQ(view.viewport[3], 48);
-    EXPECT_FLOAT_EQ(view.fov[0], std::atan(-1.f));
-    EXPECT_FLOAT_EQ(view.fov[2], std::atan(0.5f));
+    // Left, right, up and down; the sides are mirrored between the eyes.
+    EXPECT_FLOAT_EQ(view.fov[0], std::atan(eye == 0 ? -1.f : -0.75f)) << eye;
+    EXPECT_FLOAT_EQ(view.fov[1], std::atan(eye == 0 ? 0.75f : 1.f)) << eye;
+    EXPECT_FLOAT_EQ(view.fov[2], std::atan(0.5f)) << eye;
+    EXPECT_FLOAT_EQ(view.fov[3], std::atan(-0.5f)) << eye;
     // The headset is device 0 at x = 0, so the eye's x is just its offset from the head.
     EXPECT_FLOAT_EQ(view.position[0], eye == 0 ? -0.03f : 0.03f);
     platform::gl::Int samples = 0;
@@ -327,9 +399,9 @@
     gGL.GetTexLevelParameteriv(k::TEXTURE_2D_MULTISAMPLE, 0, kTextureSamples, &samples);
     EXPECT_EQ(samples, 4) << eye;
     drawn.push_back(view.texture);
-    // Red goes into whatever framebuffer beginEye left bound. The same colour is looked for in the
-    // submitted texture after the frame.
-    gGL.ClearColor(1, 0, 0, 1);
+    // Red for the left eye and magenta for the right go into whatever framebuffer beginEye left
+    // bound. Each colour is looked for in the texture submitted for that eye after the frame.
+    gGL.ClearColor(1, 0, eye == 0 ? 0.f : 1.f, 1);
     gGL.Clear(k::COLOR_BUFFER_BIT);
     VRResult ended;
     mBackend->endEye(ended, eye);
@@ -339,20 +411,29 @@
   mBackend->endFrame(submitted);
   ASSERT_EQ(client.submitted.size(), 2u);
   for (int eye = 0; eye < 2; ++eye) {
-    const auto resolved = static_cast<platform::gl::Uint>(client.submitted[eye]);
+    const vr::VRTexture* texture = client.SubmittedFor(eye);
+    ASSERT_NE(texture, nullptr) << eye;
+    EXPECT_EQ(texture->type, vr::kVRTextureOpenGL) << eye;
+    EXPECT_EQ(texture->colorSpace, vr::kVRColorSpaceGamma) << eye;
+    const auto resolved = static_cast<platform::gl::Uint>(texture->handle);
     // The multisampled texture itself must not reach the compositor.
     EXPECT_NE(resolved, drawn[eye]);
     platform::gl::Int width = 0;
     gGL.BindTexture(k::TEXTURE_2D, resolved);
     gGL.GetTexLevelParameteriv(k::TEXTURE_2D, 0, k::TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 64) << eye;
-    // The resolve carried the eye's red over.
+    // The resolve carried this eye's colour over; the blue byte tells the eyes apart.
     std::vector<uint8_t> pixels(64 * 48 * 4);
     // Reads back 64 x 48 pixels of four bytes, 12288 in all, which is the buffer's exact size. A
     // larger target would need a larger buffer here.
     gGL.GetTexImage(k::TEXTURE_2D, 0, k::RGBA, k::UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels[0], 255) << eye;
     EXPECT_EQ(pixels[1], 0) << eye;
+    EXPECT_EQ(pixels[2], eye == 0 ? 0 : 255) << eye;
+    // The whole target was cleared, so every pixel equals the one before it, four bytes back.
+    int differing = 0;
+    for (size_t i = 4; i < pixels.size(); ++i) differing += pixels[i] != pixels[i - 4];
+    EXPECT_EQ(differing, 0) << eye;
   }
   // GL holds an error until it is read, so one check at the end can catch a bad call made anywhere
   // above.
